The digit decoder tests check malformed frame texts only against a panel that has never shown a reading. Most annunciators are off there, so a refused frame that wrongly switched one off would go unnoticed. When that panel comparison fails, the message does not say which element differs. Please cover malformed frames arriving while a reading is on display, for every length below eleven characters and for a non-hexadecimal character at each of the eleven positions. Name the elements that changed. For frames with a bad range nibble, also check that the numeric value survives, not just its text.

The malformed-text test builds a fresh LcdPanelModel and compares visibility and caption of every element with m.panel. That is sound as far as it goes, but the meter's own panel is still in its start state at that point, which the comparison itself requires. LcdPanelModel starts with all annunciators off and the link lost. A refused frame that wrongly called hide on an annunciator would therefore change nothing the loop could see, because the element was already hidden.

The situation that matters in use is the other one: a reading is on display, a damaged text arrives, and the display must stay as it was. The contract of decodeDigitFrame says that a text which is too short or not hexadecimal touches nothing, so this expectation follows from the decoder's documented behaviour. I want a separate case that feeds one good frame, copies the panel, and then requires every refused frame to leave the panel equal to that copy.

Take the good frame A15678B000D, a voltage reading, and the damaged text A15@78B000D. Suppose a faulty decoder cleared LcdV before it noticed the '@'. With the present comparison against a fresh panel, LcdV is hidden on both sides and the test passes. With the copied panel, LcdV is visible in the copy and hidden in m.panel, so the check fails with the message "A15@78B000D changed LcdV". With the decoder behaving as documented, the list of changed elements is empty and the case passes.

The second weakness is the message. The loop has two QCOMPARE calls on a loop variable, so a failure reports two booleans or two captions and the same source line whichever element is wrong. If LcdV were shown by mistake, the output would be true against false with no hint of LcdV. A small helper in the anonymous namespace that returns the names of all differing elements solves this for both cases. The comparison against the fresh panel then reports "LcdV" against an empty string. It is no weaker than the loop, since it visits the same kLcdElementCount elements and compares the same two properties. I prefer this to QVERIFY2 calls inside two copies of the loop, because it lists all the differences at once and keeps the comparison in one place.

I considered using takeDirty instead of a copy of the panel. It would also catch a write that is undone later, but it yields a bit mask that has to be translated back to names, and it tests the repaint record more than what the user sees. Comparing two panels is the simpler statement of the requirement.

For the inputs, I generate texts from the good frame instead of listing them. The prefixes of lengths 0 to 10 give 11 texts that are too short. Replacing each of the eleven positions in turn with '/', ':', '@' and 'G' gives 44 more. Those four characters are the direct neighbours of '0' to '9' and 'A' to 'F', so an off-by-one in a range comparison shows up at whichever position it applies. That makes 55 refused texts, and DroppedFrames has to equal the number of texts generated, because MeterEngine counts each frame it could not complete. The panel is checked after each text, so the message can name the text responsible.

Besides the panel, the case should pin ValueText, NumericValue, and a LinkIdleTicks value of 5 that I set beforehand, since a refused text must not feed the watchdog. The sink is replaced after the good frame, so an empty trace and an empty calls list show that nothing was traced, recorded or drawn afterwards.

The bad range nibble test has a related gap. It saves ValueText after A05678B000D and compares it once the bad frame has been dropped, but it says nothing about NumericValue. Such a frame never reaches the pipeline, which is where the number is formed, so the old number should stand beside the old text. Saving it next to valueBefore and comparing it in the same spot closes that gap for every row of the data table. Only the tests change; the decoder is left as it is.

@@ -12,6 +12,17 @@
 // Elements a function lights directly; a frame of another function must switch them all off.
 const E kFunctionElements[] = {E::LcdV,  E::LCDohm, E::LcdRPM, E::LCDHz, E::LCDCS,
                                E::LCDFS, E::LCDFm,  E::LCDDI,  E::LCDF,  E::LCDu};
+
+// Names of the elements whose visibility or caption differs between two panels.
+QString differingElements(const LcdPanelModel& a, const LcdPanelModel& b) {
+    QStringList names;
+    for (int i = 0; i < kLcdElementCount; ++i) {
+        const auto e = static_cast<E>(i);
+        if (a.visible(e) != b.visible(e) || a.caption(e) != b.caption(e))
+            names << QString::fromLatin1(LcdPanelModel::name(e));
+    }
+    return names.join(' ');
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
         DigitMeter m(models);
         QVERIFY(m.feed("A05678B000D"));
         const std::string valueBefore = m.state.ValueText;
+        const float numberBefore = m.state.NumericValue;
         m.sink = DigitTraceSink();
         m.state.LinkIdleTicks = 7;
 
@@ -67,6 +79,7 @@
         QCOMPARE(m.caption(E::LcdDa) + m.caption(E::LcdDb) + m.caption(E::LcdDc) + m.caption(E::LcdDd),
                  QStringLiteral("5678"));
         QCOMPARE(m.state.ValueText, valueBefore);
+        QCOMPARE(m.state.NumericValue, numberBefore);
         QVERIFY(m.sink.calls.empty());
 
         // The next good frame is decoded as if nothing had happened.
@@ -120,18 +133,47 @@
         QCOMPARE(m.state.LinkIdleTicks, 3);
         QVERIFY(m.sink.trace.empty());
         QVERIFY(m.sink.calls.empty());
-        const LcdPanelModel fresh;
-        for (int i = 0; i < kLcdElementCount; ++i) {
-            const auto e = static_cast<E>(i);
-            QCOMPARE(m.panel.visible(e), fresh.visible(e));
-            QCOMPARE(m.panel.caption(e), fresh.caption(e));
-        }
+        QCOMPARE(differingElements(m.panel, LcdPanelModel()), QString());
 
         // A NUL inside the first eleven characters is no hexadecimal digit either.
         QVERIFY(!m.engine.LcdDisplay47B(std::string_view("A1123\0B000D", 11)));
         // Past the eleventh character anything goes; the trace keeps the frame as received.
         QVERIFY(m.engine.LcdDisplay47B(std::string_view("A11234B000D\0zz", 14)));
         QCOMPARE(m.sink.trace.back(), std::string("A11234B000D\0zz", 14));
+    }
+
+    // The same refusal with a reading on display, for every short length and every position.
+    void malformedFrameKeepsReading() {
+        const std::string good = "A15678B000D";
+        DigitMeter m;
+        QVERIFY(m.feed(good.c_str()));
+        const LcdPanelModel shown = m.panel;
+        const std::string value = m.state.ValueText;
+        const float number = m.state.NumericValue;
+        m.sink = DigitTraceSink();
+        m.state.LinkIdleTicks = 5;
+
+        std::vector<std::string> frames;
+        for (std::size_t n = 0; n < good.size(); ++n) frames.push_back(good.substr(0, n));
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // The direct neighbours of '0'..'9' and 'A'..'F'.
+            for (char c : {'/', ':', '@', 'G'}) {
+                frames.push_back(good);
+                frames.back()[i] = c;
+            }
+        }
+        for (const std::string& f : frames) {
+            QVERIFY2(!m.feed(f.c_str()), f.c_str());
+            const QString changed = differingElements(m.panel, shown);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("%1 changed %2").arg(QString::fromStdString(f), changed)));
+        }
+        QCOMPARE(m.state.DroppedFrames, frames.size());
+        QCOMPARE(m.state.ValueText, value);
+        QCOMPARE(m.state.NumericValue, number);
+        QCOMPARE(m.state.LinkIdleTicks, 5);
+        QVERIFY(m.sink.trace.empty());
+        QVERIFY(m.sink.calls.empty());
     }
 
     // Each accepted frame resets the link watchdog and is traced once, as received.
